The range labels and the full-scale voltages are two hand-kept tables tied together only by a comment. A label that names a different voltage from its range index still compiles, and the user then picks a wrong range. Such a mismatch should stop the build.

Entry i of kRangeLabels belongs to range index i + kFirstRangeLabel, where kFirstRangeLabel is 5, and its text has to name the voltage that kFullScale holds at that index. At present only the comment says so. If someone mistypes a label, or drops one from the middle of the array, the code still compiles. The user then reads one voltage while the record probably carries the index of another.

Both tables are constexpr, so the compiler can compare them and no running code has to change. LabelVolts reads the digits of a label, skips the blank and scales by the unit: V, mV or uV. LabelsMatchFullScale walks the labels from index 5 on, and a static_assert demands that they all agree. I could instead generate the texts from kFullScale, but that adds formatting code at run time and puts the wording of labels that users see at risk. A unit test could also compare the tables, but it would speak up later than the compiler does.

The last label, "5 uV", is entry 19 and so index 24, where kFullScale holds 5e-6. LabelVolts gives 5 / 1e6, which is the same double, so the build passes. Now suppose "20 uV" is dropped from the last row. "10 uV" moves up to entry 17, which is index 22, a full scale of 20 uV. The present code accepts that silently. With the check, 1e-5 meets 2e-5 and compilation fails.

Exact comparison is safe because I divide a whole number by 1e3 or 1e6, both exact as doubles, so the quotient rounds to the same double as the decimal literal. Multiplying by 1e-3 would not guarantee that. A unit that starts with another letter, such as kV, gives 0 and fails too. The check does not notice a label missing from the very end, since the remaining ones still agree. The static_assert is itself the test, and the labels and voltages keep their present values. The comment above kRangeLabels should mention the check.

@@ -29,7 +29,8 @@
 
 // The labels of the range indexes the tables offer, from index 5 on.
 constexpr int32_t kFirstRangeLabel = 5;
-// Entry i belongs to range index i + 5 and has to agree with kFullScale there: entry 19, "5 uV",
+// Entry i belongs to range index i + 5 and has to agree with kFullScale there, or the
+// static_assert below stops the build: entry 19, "5 uV",
 // is index 24, where kFullScale holds 5e-6. The plain u becomes the micro sign when OptionLabel
 // takes the text.
 constexpr const char16_t* kRangeLabels[] = {
@@ -37,6 +38,33 @@
     u"50 mV",  u"20 mV",  u"10 mV",  u"5 mV",   u"2 mV",   u"1 mV",   u"500 uV",
     u"200 uV", u"100 uV", u"50 uV",  u"20 uV",  u"10 uV",  u"5 uV",
 };
+
+// The voltage a range label names: whole digits, one blank, then V, mV or uV. A unit that starts
+// otherwise gives 0, which is no full scale. Dividing by an exact power of ten yields the same
+// double as the literal in kFullScale, so the two can be compared exactly.
+constexpr double LabelVolts(const char16_t* label)
+{
+    double number = 0.0;
+    for (; *label >= u'0' && *label <= u'9'; ++label)
+        number = 10.0 * number + (*label - u'0');
+    ++label;
+    if (*label == u'V')
+        return number;
+    if (*label == u'm')
+        return number / 1e3;
+    return *label == u'u' ? number / 1e6 : 0.0;
+}
+
+constexpr bool LabelsMatchFullScale()
+{
+    size_t index = kFirstRangeLabel;
+    for (const char16_t* label : kRangeLabels) {
+        if (LabelVolts(label) != kFullScale[index++])
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsMatchFullScale(), "a range label names another voltage than kFullScale");
 
 constexpr uint16_t kRangeFlags = QuickSetCode::Physical | QuickSetCode::AffectsBaseUnits;
 constexpr uint16_t kFilterFlags = QuickSetCode::Physical | QuickSetCode::IsFloat;
